Several round-trip tests can pass even though part of the project is lost between saving and reopening. The saved rows are still in the shared tables when the file is read, and the full comparison uses a description taken after writing, so rows dropped by the save go unnoticed too. The trapezoidal-pressure, switched-off-option and wall-width tests ignore read failures, and the width test uses a value a new project may already have. Please make these tests fail in such cases, because they are meant to show that a saved project comes back.

The tests in this file save a project, open the file and compare. The weak point is what the reading starts from. Open destroys the current project, but it hands the same table set to TProgramData::CreateFromFile, and list input lives in those tables rather than in the project. When EveryTableAndOptionComesBack calls Open, the rows that were just written are therefore still in the tables. Whether CreateFromFile clears them first still has to be checked, but the test should not depend on it.

Take the springs, which have two rows when the project is saved. Suppose the reader skips them and nothing else clears the table. Under the present lines the two old rows are still there, Describe gives the same text as written, and InputFileText produces the same file again, so every expectation passes. If the tables are reset before the file is opened, the springs table falls back to its minimum rows, probably one, and the comparison fails as it should.

There is a second gap on the writing side. The description called written is taken after WriteInputFile, which is right, because the save settles the last stiffness row and the derived codes. It also means that a list wrongly dropped by the save is missing from both sides of the comparison. I close this by checking the row count of each filled table after reopening against fixed numbers. If the save emptied the seven soil layers, both descriptions would still agree, but the expected count of 7 would not be met.

For the reset I use TProgramData::CreateNew, which returns every table to its minimum rows of defaults and the curve sets to none. This is also the state in which a user normally opens a file after File New. Loading a second table set would work too, but the fixture's Table and Open both use the set it owns, so the comparison would need a parallel path. A small Reopen member in RoundTripTest keeps the steps together. It copies the file name before the project is destroyed, because the new project starts with a file name of its own.

The next problem is failed reads. CreateFromFile reports a read failure only through the inform callback and keeps the values read before the failure, so a test that does not look at messages can pass on half a file. GeneratedTrapezoidalPressureSurvivesTheLongTermSet checks the mode and the switches but not messages, so a failure after those values are read would go unseen. In the switched-off test the save has already dropped the unused rows, so one default row and an option that is off may be what the tables and a new project hold anyway. Both tests now assert that no message arrived before they check anything else.

The width test has the same omission and a poorly chosen number. It sets WidthActive to 12 and expects 12 back, and 12 is probably also what a new project starts with. In that case a reader that ignores the width in the wall record still returns 12 and passes. I derive the value from the project instead, as its starting width plus 6. With a starting width of 12, the test saves 18, and a reader that falls back to the default returns 12 and fails. The value differs from the starting width whatever that default is, so the test does not rely on my guess.

The unit systems need some care. CreateNew puts the tables back into English units, so the SI and Other runs now also require the reader to switch the tables to the file's system. Previously the tables were already in that system when the file was opened. This is an ordinary case for a user and worth covering. The row counts do not depend on units, so one list serves all three runs.

No existing check is removed or loosened. The comparison of descriptions, the modified flag and the byte-for-byte comparison of the file all stay, and they now start from tables that no longer hold the answer. The row-count failures stream the table name, so a lost table can be identified without reading two long descriptions side by side.

@@ -75,6 +75,15 @@
         test::SetMEICurve(Table(tbl::kMEICurves), 1, 41, 80, {{0, 4e9}, {1e6, 3e9}});
     }
 
+    // Opens the project's saved file again. The saved rows are cleared from the shared tables
+    // first, so a table the reader skips shows its defaults instead of what was written.
+    void Reopen() {
+        const std::filesystem::path file = project->FileName();
+        project.reset();
+        project = TProgramData::CreateNew(tables, callbacks);
+        Open(file);
+    }
+
     torven::test::TempDir dir;
 };
 
@@ -89,10 +98,20 @@
     const std::string written = test::Describe(*project);
     const std::string text = torven::test::ReadText(project->FileName());
 
-    Open(dir.path() / "wall.tv5d");
+    Reopen();
 
     // messages.front() is streamed only when the expectation fails, that is when a message exists.
     EXPECT_TRUE(messages.empty()) << messages.front();
+    // The row counts of Fill itself: rows lost while saving are missing from written as well, so
+    // the comparison below cannot show them.
+    const std::vector<std::pair<std::string_view, int>> filled = {
+        {tbl::kRestraints, 2},  {tbl::kStiffness, 3},   {tbl::kConcentratedLoads, 2},
+        {tbl::kSprings, 2},     {tbl::kTiebacks, 2},    {tbl::kPYModifiers, 3},
+        {tbl::kDistLoad, 3},    {tbl::kLongDist, 2},    {tbl::kSurcharges, 3},
+        {tbl::kSoil, 7},        {tbl::kLongSoil, 7},    {tbl::kPYCurves, 2},
+        {tbl::kMEICurves, 2},
+    };
+    for (const auto& [name, rows] : filled) EXPECT_EQ(Table(name).RowCount(), rows) << name;
     // The long-term set is read last: its tables hold the long-term values,
     // the others the values both sets share.
     EXPECT_EQ(test::Describe(*project), written);
@@ -107,7 +126,9 @@
     project->SetEarthPressureMode(3);
     project->SetFileName(dir.path() / "wall.tv5d");
     project->WriteInputFile();
-    Open(dir.path() / "wall.tv5d");
+    Reopen();
+    // A failed read keeps the values before the failure, which could satisfy the checks below.
+    ASSERT_TRUE(messages.empty()) << messages.front();
     EXPECT_EQ(project->EarthPressureMode(), 3);
     // Pressure and p-y generation and the long-term set stay on, and user pressure stays off.
     EXPECT_TRUE(project->GenPY() && project->GenPressure() && project->LongTerm());
@@ -188,6 +209,8 @@
     project->SetFileName(dir.path() / "wall.tv5d");
     project->WriteInputFile();
     Open(project->FileName());
+    // A new project may look the same as the one expected here, so the file must read in full.
+    ASSERT_TRUE(messages.empty()) << messages.front();
     // One row comes back, its column 3 at 0, instead of the two that were set.
     EXPECT_EQ(Table(tbl::kConcentratedLoads).RowCount(), 1);
     EXPECT_EQ(Table(tbl::kConcentratedLoads).Cell(3, 0).GetFloat(), 0);
@@ -216,11 +239,14 @@
     // soil record, leaving the wall record as the only source of the width.
     project->Set(data::Option::GenPY, false);
     project->SetEarthPressureMode(1);
-    project->Set(data::Item::WidthActive, 12);
+    // Not the width a new project starts with, which a reader ignoring the record would return.
+    const long double width = project->WidthActive() + 6;
+    project->Set(data::Item::WidthActive, width);
     project->SetFileName(dir.path() / "wall.tv5d");
     project->WriteInputFile();
     Open(project->FileName());
-    EXPECT_EQ(project->WidthActive(), 12);
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(project->WidthActive(), width);
 }
 
 // A report or a design reads its own copy of the tables and drops it; the
